The robustness tests for painting pass too easily. The damaged-letter test makes its canvas 0 by 0, never gives it the size of the view, and checks nothing, so it would pass even if no pixel were drawn. Its random codes also lack several slot markers, among them the closers of radicands and scripts. The far-outside test never shows that its two glyphs can draw at all. The tests should paint on a view-sized surface, check the repaired letter and the painted result, include those markers, and prove that drawing happens, so that a regression is noticed.

The damaged-letter test builds `RasterCanvas canvas(font, 0, 0)` once and then changes `view.viewWidth` and `view.viewHeight` in every round, but it never passes these values to the canvas. A canvas for a 0 by 0 client area holds only its one-pixel edge, and drawing operations are clipped to the target. Unless `PaintLetter` resizes the canvas itself, which I still have to check, every stroke of the 300 rounds is clipped away. Even if it does resize, nothing in the test would show it, because the loop body contains no expectation at all.

Round 0 shows the difference. The view becomes 40 by 30, while the canvas starts with a window surface of 2 by 2 pixels at zoom 1. With `canvas.Resize(view.viewWidth, view.viewHeight)` before painting, the surface is 42 by 32. In round 10 the view is 50 by 40 and the surface is 52 by 42. I call `Resize` in the test instead of relying on the painter, because the size is then right whoever owns that duty, and I check the width and height after `PaintLetter`.

The comment above the test says that the loader repairs whatever the letter holds, but the test only loads and continues. `CheckInvariants` exists for exactly this claim and also describes the first broken invariant. I call it directly after `LoadCodeString`, before layout, because the loader promises a valid document at that point. It has to be an `ASSERT_TRUE`: the later lines index lines and cells on the assumption that every line has at least one cell, so continuing with a broken document would only hide the real failure.

The code table has a gap of its own. It contains the openers 60412, 60413, 60422 and 60423, but not their closers 61412, 61413, 61422 and 61423. It also has 60352 without 61352, and the under slot 60354 and 61354 is missing completely. A sequence such as 60411, 60413, 'x', 61413, 61411 therefore cannot be produced today: a radicand is closed only by something outside it or by the end of the line. With the seven missing markers in the table that sequence becomes possible, and so do misplaced closers of these kinds. The loader accepts any input, so these codes ask nothing new of it.

For the painted result I want checks that hold for any random letter, so exact pixels are out of the question. Highlights are exclusive-ored rectangles, and applying one twice restores the window. It follows that a hover that is drawn and then removed must leave the surface as it was. I call `RemoveHover` once before taking the snapshot, so the comparison does not depend on whether the paint left a hover drawn. After that I draw the hover again, so that `UpdateHighlights` still runs with a hover present, as it does now.

The same argument gives a check for `UpdateHighlights`. It removes what is drawn, recomputes it from the caret and the selection, and draws it again. A second call with nothing changed must therefore produce an identical surface. Painting should also leave the letter alone, so I compare its code string after all the drawing with the one taken right after loading. I considered comparing with a second full `PaintLetter`, but that would test repeatability of the whole paint and would say less clearly which highlight went wrong.

A test that compares surfaces can still pass when nothing is drawn. I therefore keep a copy of the white surface after `Resize` and count the rounds in which `PaintLetter` changes it. The count only has to be above zero at the end. Requiring a change in every round would be wrong, since a random letter can shrink to a single `LineEnd`, and scrolling can move the little that remains out of view.

The far-outside test has a similar weakness. It paints a `Rule` at x -2000000000 with a vertical offset of -40, and a parenthesis at x 1000000000, and expects the window to equal `before`. A `PaintSpecialCell` that ignored both codes would pass too. After the existing check I move the rule to x 2 with width 10 and no offset, and measure the parenthesis at size 16 and place it at x 4. On the 20 by 20 client area each of them should change pixels. `MeasureCell` gives the parenthesis a consistent size, axis, width and height, which is safer than inventing them.

A failure in a random loop is useless without its round, so a `SCOPED_TRACE` names it for every check in the body. I compare pixel buffers and code strings inside `EXPECT_TRUE` with a short message there, because a dump of thousands of pixels helps nobody. The only new header is `<string>`, for the description that `CheckInvariants` fills in. The seed, the number of rounds and the paint, hover and highlight sequence remain, with the added calls placed between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "render/paint/paint.h"
 #include "tests/render_paint/letter_fixture.h"
@@ -16,27 +17,37 @@
   static constexpr CellCode kInteresting[] = {
       0,     1,     2,     32,    32,    'x',   60000, 60001, 60100, 60101, 60173, 60177, 60199,
       60200, 60201, 60212, 60223, 60224, 60300, 60301, 60302, 61302, 61301, 60351, 60352, 60353,
-      60356, 60364, 60367, 61351, 61353, 60401, 60402, 60403, 61401, 61402, 61403, 60411, 60412,
-      60413, 60414, 60415, 61411, 60421, 60422, 60423, 61421, 60431, 60432, 60433, 61431, 61432,
-      61433, 60481, 61481, 60491, 61491, 60502, 61502, 60510, 61510, 62004, 62004, 65535};
+      60354, 60356, 60364, 60367, 61351, 61352, 61353, 61354, 60401, 60402, 60403, 61401, 61402,
+      61403, 60411, 60412, 60413, 60414, 60415, 61411, 61412, 61413, 60421, 60422, 60423, 61421,
+      61422, 61423, 60431, 60432, 60433, 61431, 61432, 61433, 60481, 61481, 60491, 61491, 60502,
+      61502, 60510, 61510, 62004, 62004, 65535};
   std::uniform_int_distribution<size_t> pick(0, std::size(kInteresting) - 1);
   return kInteresting[pick(random)];
 }
 
 // Whatever the letter holds, the loader repairs it and painting it with its
-// highlights and hover neither crashes nor reads outside the letter.
+// highlights and hover, on a surface of the view's size, neither crashes nor
+// reads outside the letter. Painting leaves the letter as it was loaded, and
+// a highlight that is removed leaves no trace on the surface.
 TEST_F(LetterTest, PaintsRandomDamagedLettersWithoutFault) {
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int32_t> length(0, 120);
   RasterCanvas canvas(font, 0, 0);
+  int32_t drawnRounds = 0;
   for (int32_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::u16string codes;
     const int32_t n = length(random);
     for (int32_t i = 0; i < n; ++i) codes += static_cast<char16_t>(RandomCode(random));
     LoadCodeString(*context.document, codes);
+    std::string why;
+    ASSERT_TRUE(CheckInvariants(*context.document, &why)) << why;
+    const std::u16string loaded = CodeString(*context.document);
     LayoutLines(*context.document);
     view.viewWidth = 40 + round % 200;
     view.viewHeight = 30 + round % 90;
+    canvas.Resize(view.viewWidth, view.viewHeight);
+    const PixelBuffer blank = canvas.Window();
     view.hScroll = round % 7 == 0 ? 13 : 0;
     view.vScroll = round % 5 == 0 ? 9 : 0;
     const Document& doc = context.Doc();
@@ -55,9 +66,27 @@
     };
     view.showEmptySlots = round % 2 == 0;
     PaintLetter(canvas, view);
+    EXPECT_EQ(canvas.Window().Width(), view.viewWidth + 2);
+    EXPECT_EQ(canvas.Window().Height(), view.viewHeight + 2);
+    if (canvas.Window() != blank) ++drawnRounds;
+
+    // A hover drawn and removed again restores every pixel.
+    RemoveHover(canvas, view);
+    const PixelBuffer painted = canvas.Window();
+    UpdateHover(canvas, view, round % 50, 5);
+    RemoveHover(canvas, view);
+    EXPECT_TRUE(canvas.Window() == painted) << "the hover left a trace";
+
+    // Highlights updated twice for the same caret and selection stay as they are.
     UpdateHover(canvas, view, round % 50, 5);
     UpdateHighlights(canvas, view);
+    const PixelBuffer highlighted = canvas.Window();
+    UpdateHighlights(canvas, view);
+    EXPECT_TRUE(canvas.Window() == highlighted) << "the highlights left a trace";
+
+    EXPECT_TRUE(CodeString(context.Doc()) == loaded) << "painting changed the letter";
   }
+  EXPECT_GT(drawnRounds, 0) << "no round drew anything";
 }
 
 // Boxes far outside the surface, as a huge letter can give them, cost
@@ -78,6 +107,17 @@
   paren.height = 40000;
   PaintSpecialCell(canvas, paren, 0, 0, true);
   EXPECT_EQ(canvas.Window(), before);
+
+  // The same glyphs on the surface do draw, so the check above means something.
+  rule.x = 2;
+  rule.width = 10;
+  PaintSpecialCell(canvas, rule, 0, 0, true);
+  const PixelBuffer withRule = canvas.Window();
+  EXPECT_TRUE(withRule != before) << "the rule drew nothing";
+  MeasureCell(paren, DelimLeftParen, 16);
+  paren.x = 4;
+  PaintSpecialCell(canvas, paren, 0, 0, true);
+  EXPECT_TRUE(canvas.Window() != withRule) << "the parenthesis drew nothing";
 }
 
 }  // namespace
